A player who asks for a take-back, a suspension or an end of the game can be taken for silent while it is only waiting for the answer. If its clock stands at zero on another client when the request is taken there, that client reports the requester as unresponsive once the grace time has passed, and lets the opponent end the game for it. A requester waiting for its answer should not count as silent, and its silence should be measured from the answer onwards. The clock hold should also end when a take-back is answered or the game is suspended.

SilentSide decides whether the side to move has fallen silent after running out of time. It takes the shorter of two spans, the one since OutOfTimeAt and the one since HeardAt, and compares it with kSilentGrace. Nothing in that decision looks at ClocksHeld. A held clock means that the side to move has sent a request and is waiting for someone else to answer, so its silence is expected. The present lines still count that waiting time against it.

The clock has to be at zero for this to matter, and network delay can cause that. The requester sends its request in its last second, and the receiving client has already run that clock down when the request is taken. A request that carries a clock code probably corrects the display. A take-back request probably carries none, so its clock stays at zero for as long as the question is up.

Take Black to move, OutOfTimeAt[1] at 100000 and Black's take-back request heard at 100500, with kSilentGrace at 60000. At 160500 the two spans are 60500 and 60000, the shorter one reaches the limit, and SilentSide returns 1 although White has not answered yet. With the hold taken into account it returns 0 at that moment. The caller that handles the suspend command ends the game when SilentSide is not 0, so the wrong value costs more than a misleading chat line.

Ignoring the hold period is not enough by itself. Suppose White declines at 170500. HeardAt[1] is still 100500, so once the hold is gone the shorter span is 70000, and Black is silent at the very moment it gets its answer. ReleaseHeldClocks therefore has to set HeardAt for the side to move to the current tick. In the example the span then starts at 0, and Black can be called silent at 230500 at the earliest. That side is the requester, because a hold is probably only taken for a request from the side on the move.

I considered refreshing HeardAt on every timer tick during the hold, or clearing OutOfTimeAt when the request arrives. The first makes HeardAt claim packets that never came, over and over. The second loses the fact that the clock ran out, and I would have to check that something sets it again. One condition in SilentSide and one stamp at release keep both arrays meaningful and leave the grace comparison as it is.

The condition should not be ClocksHeld alone. On a player's client the question can disappear unanswered, for example when the requester is gone, and the hold may then remain. If the hold alone suppressed the silence, that player might never be able to end the game. So for a local player I also require QuestionUp(), while for a watcher, who gets no question, the hold itself is the sign that an answer is outstanding. With the question gone, a player's client goes on to the same time test as today.

Since a watcher's result now depends on the hold, the hold must not outlast the answer. UndoAccepted and UndoDeclined both return on a move count mismatch before they reach ReleaseHeldClocks. With 40 moves on the board, an answer whose count decodes to 36 expects 38 moves, so the handler returns and a watcher's clocks stay held. The count says which moves to take back, but the request is settled either way. I release in both cases and still leave the board alone on a mismatch. For a requester this probably changes nothing, because ReleaseHeldClocks returns at once when ClocksHeld is false.

Suspension has a similar leftover. Both the accepting branch of SuspendRequested and the last line of SuspendAccepted call SuspendGame without clearing ClocksHeld there. Something in the window's opening may reset it, which still has to be checked, but a hold carried into a later watched game would now hide real silence. I clear the flag directly after SuspendGame instead of calling ReleaseHeldClocks, because releasing could start the clocks of a game that has just ended. Doing it afterwards also means that SuspendGame itself runs with the same state as before.

The early exit in SuspendAccepted needs no such clearing. It is for a watcher and requires SilentSide to name the other player, which the new condition rules out while a watcher's clocks are held. A watcher whose hold is still on therefore goes to SuspendGame, and that is right for an ordinary accepted request. Both functions that need the index of the side to move share a small file-local helper, so the numbering 1 for Black and 2 for White is written once.

Tests should pin down a take-back request that arrives with the opponent's clock at zero: SilentSide stays 0 past the grace time while the question is up, stays 0 right after a refusal, and becomes non-zero one full grace time later. A watcher should give the same results around the answer. Another case should send a watcher a take-back answer with a mismatching count and check that the clocks run again while the move count stays the same.

@@ -31,10 +31,23 @@
   return GoForm->ClockCode(NowInfo.BlackId == MyId ? TStone::White : TStone::Black);
 }
 
+namespace {
+
+// The side to move as HeardAt and OutOfTimeAt count the sides: 1 Black, 2 White.
+int SideToMoveIndex(const TGoBoard& board) {
+  return board.GetTurn() == TStone::White ? 2 : 1;
+}
+
+}  // namespace
+
 void TBBS2Bax::ReleaseHeldClocks() {
   if (!ClocksHeld) return;
   ClocksHeld = false;
-  if (GameWindowOpen && ScoringPhase == 0) GoForm->EnableTimer(true);
+  if (!GameWindowOpen) return;
+  // The requester, on the move, was waiting for the answer until now: what it
+  // stays silent from here on counts, not the wait.
+  HeardAt[SideToMoveIndex(*Board)] = platform::NowTick();
+  if (ScoringPhase == 0) GoForm->EnableTimer(true);
 }
 
 // ---- Take-back ----
@@ -85,7 +98,13 @@
 
 void TBBS2Bax::UndoAccepted() {
   Ran("UndoAccepted");
-  if (!PacketAllowed(1) || Board->GetMoveCount() != Code2ToInt(NowPacket.Payload.substr(0, 2)) + 2) return;
+  if (!PacketAllowed(1)) return;
+  if (Board->GetMoveCount() != Code2ToInt(NowPacket.Payload.substr(0, 2)) + 2) {
+    // Not the last two moves of this board, so they stay; but the request is
+    // answered, and a watcher's clocks run again.
+    ReleaseHeldClocks();
+    return;
+  }
   ShowNotify(Kr("물림요청이 수락되었습니다!"), 2000);
   ReleaseHeldClocks();  // a watcher: before the moves go, as above
   Board->TakeBackMove();
@@ -95,11 +114,12 @@
 
 void TBBS2Bax::UndoDeclined() {
   Ran("UndoDeclined");
+  if (!PacketAllowed(3)) {
+    // A watcher: the request is answered, whatever its own move count says.
+    if (PacketAllowed(1)) ReleaseHeldClocks();
+    return;
+  }
   if (Board->GetMoveCount() != Code2ToInt(NowPacket.Payload.substr(0, 2)) + 2) return;
-  if (!PacketAllowed(3)) {
-    if (PacketAllowed(1)) ReleaseHeldClocks();
-    return;
-  }
   AnswerReceived();
   ShowCNotify(Kr("상대방이 응하지 않았습니다."), platform::Keyboard::Leave);
 }
@@ -119,6 +139,8 @@
         if (accepted) {
           SendGame(true, 0, "GCA" + payload + letter);
           SuspendGame();
+          // The hold ends with the game; its clocks do not start again.
+          ClocksHeld = false;
         } else {
           SendGame(true, 0, "GCC" + payload + letter);
           ReleaseHeldClocks();
@@ -138,6 +160,8 @@
     return;
   }
   SuspendGame();
+  // A watcher's hold ends with the game; its clocks do not start again.
+  ClocksHeld = false;
 }
 
 // ---- A player silent after its time ran out ----
@@ -154,8 +178,12 @@
   if (!GameWindowOpen || GameMode != 0 || ScoringPhase != 0 || IsMultiHost() || !MultiHostId.empty() ||
       NowInfo.GameId.empty())
     return 0;
-  const TStone to_move = Board->GetTurn() == TStone::White ? TStone::White : TStone::Black;
-  const int side = to_move == TStone::Black ? 1 : 2;
+  // The side to move has made a request and waits for the answer: it has nothing
+  // to send, even with its clock at zero. A player's client holds the clocks for
+  // its question; once that went unanswered, the requester's silence counts.
+  if (ClocksHeld && (!IsPlaying() || QuestionUp())) return 0;
+  const int side = SideToMoveIndex(*Board);
+  const TStone to_move = side == 1 ? TStone::Black : TStone::White;
   // The local player's own silence is not the question.
   const std::string& id = side == 1 ? NowInfo.BlackId : NowInfo.WhiteId;
   if (!MyId.empty() && id == MyId) return 0;
